Make the printer's diagnostic texts consistent and useful. When a shader needs a zero value that the printer cannot give, the program stops with either a bare "not implemented" or a text dressed up as an output marker. Neither says which generator stopped. The other two stop messages name the generator but not the offending type. Each stop message should name both, so that a log line is enough to start from. The "?(unexpected ...)" markers should be worded in one place, because today the same marker is spelled out by hand repeatedly. Their text must stay exactly as it is.

The printer has two ways to complain. A construct it cannot print becomes a marker starting with "?(", which stays in the generated text so that the platform compiler rejects it. A type it should never receive goes to base::Fatal, which stops the program with a message. Both are texts that somebody reads when a shader fails, and both have drifted: the stop messages differ in what they tell, and the markers are assembled by hand wherever one is needed.

The stop messages are the part with a visible defect. In VarInit a struct ends in base::Fatal("not implemented"), which mentions neither the generator nor the struct nor that a zero value was wanted. The last line of VarInit is odd in another way: it passes "?(unexpected type: ...)" to base::Fatal. That is the marker form, but this text never reaches the generated source. Someone who sees it in a log could well search the shader output for it and find nothing.

The stops in TypeString and StructName are better, because they begin with tool_. Still, "a struct is not implemented" does not say which struct, and "the given type at structName must be a struct" does not say what was given instead. Type already has a String() method that gives a readable form such as "struct{float,vec2}", and StructName itself uses it for its key, so the missing detail is available at no cost.

The generator's name matters because this class serves two generators. The GLSL printer derives from it and passes "glsl" as the tool, so a message without the prefix leaves open which output was being produced. I therefore give all four stops one shape: the tool, what went wrong, and the type. A small noreturn function named Stop builds that text, so none of the four can forget a part.

Take VarInit on an array of four Vec2 with the tool "hlsl". The present code asks TypeString for a spelling and stops with "?(unexpected type: float2[4])". The new code stops with "hlsl: the type has no single zero value: vec2[4]". For a struct of a float and a vec2 the message changes from "not implemented" to "hlsl: the zero value of a struct is not implemented: struct{float,vec2}". These messages use the shader's own type names and not the HLSL ones, which suits a reader who starts from the shader source.

Dropping the TypeString call at the end of VarInit has one more effect. For an array whose element is a struct, the present code never reaches its own message, because TypeString recurses into the element and stops there with the text about structs. The new code reports the array that was passed in, which is the type that VarInit actually failed on. It stops the program either way.

In TypeString and StructName I keep the existing wording and only append the type. The name "structName" in the second message does not match the method's capitalisation, but correcting it would gain little, and a search for the old text keeps finding the message. When TypeString meets an array of structs, the recursion means that the element struct is the type it names, and that is the part that cannot be spelled.

The markers are a different case, because their text should not move at all. They are part of the output, and tests compare the results of ExprText and BlockLines with exact strings. Replacing the enum numbers with names would read better, but it would alter the output for every marker that carries such a number, so I leave the numbers alone. What I want is one place that decides how "?(unexpected X: Y)" is written.

The need for that shows in the repetition. The marker for a missing operand exists twice: ExprText prints the number of ExprType::Blank, while StmtLines passes a literal 0 that only happens to be the same number. The marker for a missing constant, "?(unexpected literal: )", is also typed out twice, once for number expressions and once in the lambda inside ForLine. Any rewording would have to find every copy.

So I add Unexpected, which takes a kind and a value, and UnexpectedEnum, which turns an enum into its number first. On top of them sit two helpers for the duplicated decisions. LiteralText prints a constant or the marker for a missing one, and OperandText prints an expression by position or the marker for Blank. OperandText takes the printer as a parameter and calls the public ExprText, so it can live in the unnamed namespace and the class declaration stays as it is. With these in place Num has no remaining use and goes away.

Two inputs show that the output holds. A Binary expression with a single operand still prints "?(unexpected expr: 0)" for its right side: sub(1) used to format Num(ExprType::Blank), and now OperandText converts the same enumerator, whose value is 0. A for loop without a delta still gives "?(unexpected delta: 0)", because ForLine treats the missing delta as zero and passes "0" as the value. std::to_string and the %d verb agree for every int, negative ones included.

I considered making the helpers virtual or protected members so that the GLSL side could use them too. That would change the class interface for something that is only text assembly, and nothing here shows that the GLSL printer needs it. I also leave the short fixed markers such as "?(none)" as plain literals. They have no value to format, so a helper would only make them longer.

Stop must be marked noreturn, since VarInit returns a string and ends in that call. Without the attribute the compiler would warn about a path without a return value. The struct case in the switch relies on it as well, because it has no break of its own. base::Fatal is already noreturn, so the attribute on the wrapper is honest. The recorded stack probably gains one frame for Stop, which does no harm.

A test should pin down both halves. For the stops, it should catch base::Panic from VarInit with an array and with a struct, and compare the whole message, including the tool prefix and the type; a printer built with "glsl" as its tool would show that the prefix follows the generator. For the markers, the cases worth having are a missing operand in an expression and in a statement, a number expression without a constant, and a loop with a zero delta. Each should give the same string as it does now.

@@ -20,7 +20,38 @@
 // would throw.
 std::string Tabs(int n) { return std::string(static_cast<size_t>(n), '\t'); }
 
-int Num(ExprType t) { return static_cast<int>(t); }
+// The marker for something that cannot be printed where it was found: Unexpected("delta", "0")
+// gives "?(unexpected delta: 0)". It stays in the text, and the platform compiler rejects it.
+std::string Unexpected(const std::string& what, const std::string& value) {
+  return "?(unexpected " + what + ": " + value + ")";
+}
+
+// The same for an enum value, which is shown as its number: ExprType::Blank as an "expr" gives
+// "?(unexpected expr: 0)".
+template <class Enum>
+std::string UnexpectedEnum(const std::string& what, Enum value) {
+  return Unexpected(what, std::to_string(static_cast<int>(value)));
+}
+
+// The literal of a constant that may be missing. A missing one has no value to show, so its marker
+// ends right after the colon and the space: "?(unexpected literal: )".
+std::string LiteralText(ConstType type, const ConstantPtr& value) {
+  return value ? NumberLiteral(type, *value) : Unexpected("literal", "");
+}
+
+// The text of the expression at position `i`. A missing one prints a marker carrying the number of
+// ExprType::Blank instead of reading past the end of `exprs`.
+std::string OperandText(Printer& printer, const Block* top, const std::vector<Expr>& exprs, size_t i) {
+  if (i >= exprs.size()) return UnexpectedEnum("expr", ExprType::Blank);
+  return printer.ExprText(top, exprs[i]);
+}
+
+// Stops the program over a type that the printer cannot handle. The message names the generator,
+// the problem and the type as the shader's source would put it:
+// "hlsl: a struct is not implemented: struct{float,vec2}".
+[[noreturn]] void Stop(const std::string& tool, const std::string& problem, const Type& t) {
+  base::Fatal(tool + ": " + problem + ": " + t.String());
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
     return base::Sprintf("%.10e", value.Float64Value());
   }
   if (type == ConstType::ConstTypeInt && number && value.IsWhole()) return value.ToInt()->String();
-  return "?(unexpected literal: " + value.String() + ")";
+  return Unexpected("literal", value.String());
 }
 
 std::string Join(const Lines& lines, const char* sep) {
@@ -113,7 +144,8 @@
     auto [text, suffix] = TypeString(t.Sub[0]);
     return {text + suffix, base::Sprintf("[%d]", t.Length)};
   }
-  if (t.Main == BasicType::Struct) base::Fatal(tool_ + ": a struct is not implemented");
+  // For an array of structs this is the element, so the message names the struct itself.
+  if (t.Main == BasicType::Struct) Stop(tool_, "a struct is not implemented", t);
   return {BasicTypeString(t.Main), ""};
 }
 
@@ -137,7 +169,7 @@
 // Types are told apart by their String() text, so two structs with equal text share one name. The
 // first request for a type registers it; later ones return the stored name.
 std::string Printer::StructName(const Type& t) {
-  if (t.Main != BasicType::Struct) base::Fatal(tool_ + ": the given type at structName must be a struct");
+  if (t.Main != BasicType::Struct) Stop(tool_, "the given type at structName must be a struct", t);
   const std::string key = t.String();
   auto it = struct_names_.find(key);
   if (it != struct_names_.end()) return it->second;
@@ -176,11 +208,12 @@
     case BasicType::Float: case BasicType::Vec2: case BasicType::Vec3: case BasicType::Vec4:
     case BasicType::Mat2: case BasicType::Mat3: case BasicType::Mat4:
       return "0.0";
-    case BasicType::Struct: base::Fatal("not implemented");
+    case BasicType::Struct: Stop(tool_, "the zero value of a struct is not implemented", t);
     default: break;
   }
-  auto [text, suffix] = TypeString(t);
-  base::Fatal("?(unexpected type: " + text + suffix + ")");
+  // The type goes into the message as it was passed in, without asking TypeString for a spelling:
+  // that would stop first, with its own message, on an array of structs.
+  Stop(tool_, "the type has no single zero value", t);
 }
 
 // Maps the program's function names to HLSL ones and passes unlisted names through unchanged. The
@@ -220,7 +253,7 @@
     case Op::OrOr: return "||";
     default: break;
   }
-  return base::Sprintf("?(unexpected operator: %d)", static_cast<int>(op));
+  return UnexpectedEnum("operator", op);
 }
 
 // In an entry block the low indices stand for fixed variables and the real locals follow. With two
@@ -298,15 +331,9 @@
 }
 
 std::string Printer::ExprText(const Block* top, const Expr& e) {
-  // A missing operand prints a marker carrying the number of ExprType::Blank instead of reading
-  // past the end of Exprs.
-  auto sub = [&](size_t i) -> std::string {
-    if (i >= e.Exprs.size()) return base::Sprintf("?(unexpected expr: %d)", Num(ExprType::Blank));
-    return ExprText(top, e.Exprs[i]);
-  };
+  auto sub = [&](size_t i) { return OperandText(*this, top, e.Exprs, i); };
   switch (e.Type) {
-    case ExprType::NumberExpr:
-      return e.Const ? NumberLiteral(e.ConstType, *e.Const) : "?(unexpected literal: )";
+    case ExprType::NumberExpr: return LiteralText(e.ConstType, e.Const);
     case ExprType::UniformVariable: return base::Sprintf("U%d", e.Index);
     case ExprType::TextureVariable: return base::Sprintf("T%d", e.Index);
     case ExprType::LocalVariable: return LocalVariableName(top, e.Index);
@@ -314,12 +341,12 @@
     case ExprType::BuiltinFuncExpr: return BuiltinFuncString(e.BuiltinFunc);
     case ExprType::SwizzlingExpr:
       if (IsValidSwizzling(e.Swizzling)) return e.Swizzling;
-      return "?(unexpected swizzling: " + e.Swizzling + ")";
+      return Unexpected("swizzling", e.Swizzling);
     case ExprType::FunctionExpr: return base::Sprintf("F%d", e.Index);
     case ExprType::Unary: {
       std::string op = e.Op == Op::Add || e.Op == Op::Sub || e.Op == Op::NotOp
                            ? OpString(e.Op)
-                           : base::Sprintf("?(unexpected op: %d)", static_cast<int>(e.Op));
+                           : UnexpectedEnum("op", e.Op);
       return op + "(" + sub(0) + ")";
     }
     case ExprType::Binary: return BinaryText(e.Op, sub(0), sub(1));
@@ -335,7 +362,7 @@
     case ExprType::Index: return "(" + sub(0) + ")[" + sub(1) + "]";
     default: break;
   }
-  return base::Sprintf("?(unexpected expr: %d)", Num(e.Type));
+  return UnexpectedEnum("expr", e.Type);
 }
 
 std::string Printer::ReturnLine(const std::string& indent, const Block* top, const Stmt& s) {
@@ -355,13 +382,13 @@
   ConstType kind = ConstType::ConstTypeNone;
   if (s.ForVarType.Main == BasicType::Int) kind = ConstType::ConstTypeInt;
   if (s.ForVarType.Main == BasicType::Float) kind = ConstType::ConstTypeFloat;
-  auto literal = [&](const ConstantPtr& c) { return c ? NumberLiteral(kind, *c) : "?(unexpected literal: )"; };
+  auto literal = [&](const ConstantPtr& c) { return LiteralText(kind, c); };
   const std::string name = LocalVariableName(top, s.ForVarIndex);
   // The range test relies on the comparison operators lying next to each other in the Op enum,
   // from LessThanOp to NotEqualOp.
   const std::string cmp = s.ForOp >= Op::LessThanOp && s.ForOp <= Op::NotEqualOp
                               ? OpString(s.ForOp)
-                              : base::Sprintf("?(unexpected op: %d)", static_cast<int>(s.ForOp));
+                              : UnexpectedEnum("op", s.ForOp);
   std::string step;
   // A missing delta counts as zero, and a zero delta becomes a marker, since such a loop would not
   // advance.
@@ -371,13 +398,13 @@
   } else if (delta == -1) {
     step = name + "--";
   } else if (delta == 0) {
-    step = "?(unexpected delta: " + (s.ForDelta ? s.ForDelta->String() : std::string("0")) + ")";
+    step = Unexpected("delta", s.ForDelta ? s.ForDelta->String() : std::string("0"));
   } else if (delta > 0) {
     step = name + " += " + literal(s.ForDelta);
   } else {
     // A negative delta is negated and subtracted, so -2 on an int prints as "l0 -= 2".
     auto minus = Constant::Unary("-", *s.ForDelta);
-    step = name + " -= " + (minus ? literal(*minus) : "?(unexpected literal: " + s.ForDelta->String() + ")");
+    step = name + " -= " + (minus ? literal(*minus) : Unexpected("literal", s.ForDelta->String()));
   }
   auto [text, suffix] = TypeString(s.ForVarType);
   return indent + "for (" + text + " " + name + suffix + " = " + literal(s.ForInit) + "; " + name + " " + cmp + " " +
@@ -394,9 +421,7 @@
       out->insert(out->end(), inner.begin(), inner.end());
     }
   };
-  auto expr = [&](size_t i) {
-    return i < s.Exprs.size() ? ExprText(top, s.Exprs[i]) : base::Sprintf("?(unexpected expr: %d)", 0);
-  };
+  auto expr = [&](size_t i) { return OperandText(*this, top, s.Exprs, i); };
   Lines lines;
   switch (s.Type) {
     case StmtType::ExprStmt: lines.push_back(indent + expr(0) + ";"); break;
@@ -443,7 +468,7 @@
     case StmtType::Break: lines.push_back(indent + "break;"); break;
     case StmtType::Return: lines.push_back(ReturnLine(indent, top, s)); break;
     case StmtType::Discard: lines.push_back(indent + "discard;"); break;
-    default: lines.push_back(base::Sprintf("%s?(unexpected stmt: %d)", indent, static_cast<int>(s.Type)));
+    default: lines.push_back(indent + UnexpectedEnum("stmt", s.Type));
   }
   return lines;
 }
